The EGA tests check drawing by sampling a few pixels, so paint that lands anywhere else goes unnoticed. A bar that spills past its side edges, a pixel set off the screen that wraps onto the next row, or a byte written past a plane that comes back at its start could all slip through. The plane, mode, palette and bar tests should also check the picture as a whole: where a colour lies, how many pixels it has, and that the rest is background. Failures should state the area found. All existing checks must remain.

The tests in this file look at the adapter through single calls to Ega_Pixel. After the first Graph_Bar they read (0, 460), (639, 479) and (0, 459), and after Ega_PutPixel(319, 199, 9) the mode test goes straight on to the size of the frame. These samples prove that paint reaches certain places. They say very little about the places where it should not be, and that is where errors in planar addressing usually show up.

The bar is the clearest case. It runs from column 0 to column 639, so both of its sides fall on byte boundaries and no partial byte is ever involved. Suppose Graph_Bar rounded its sides outwards to whole bytes. The present three samples would still give 8, 8 and 0. A bar from column 13 to column 42 would expose the fault, because rounding would stretch it to columns 8 to 47, which makes 40 pixels per row instead of 30.

The write past a plane has a similar weakness. The present check writes 0xFF at egaPlaneBytes and then expects Ega_Read at the same offset to give 0. According to ega.h, a write goes to the planes of the map mask, while a read comes from the one plane of the read map. A byte that wrapped to offset 0 of a plane other than the one being read would therefore leave this check green. On the screen, however, it would colour the first eight pixels of row 0.

What I want is one way to ask where a colour lies on the whole screen. A small value type can hold the bounding box and the number of pixels, and a function can fill it by scanning egaState().width by egaState().height through Ega_Pixel. Box and count together are strong for these shapes: a solid bar must match both, and a stray pixel changes the count even when it falls inside the box.

The text part of the bar test already contains most of this scan, written out by hand with four running limits. I prefer to move that loop into the shared function and let the text checks use the result, rather than keep two versions of it. The hand-written loop starts at row 455 but accepts only rows from 460 on, because the text is drawn in colour 0 and the background above the bar is also 0. The function therefore takes an optional first row, and the text check passes 460, so the same pixels count as before.

I considered comparing complete frames from Ega_Frame with expected pictures instead. That would bring in the palette where the question is only about colour indices, and a mismatch in a buffer of 921600 bytes tells a maintainer almost nothing. Adding more sampled pixels is the other obvious route, but each sample covers only the fault its author thought of.

For the planes, the expected numbers follow from the two bytes written at offset 81. With 0xA5 in planes 0 and 2 and 0x0F in plane 1, pixels 8 and 10 have colour 5, pixels 12 and 14 have colour 2, and pixels 13 and 15 have colour 7. That makes six coloured pixels, all in row 1, and the remaining 307194 are 0. I place these checks after the write past the plane. If that write wrapped into plane 1, colour 2 would have ten pixels and a box starting at (0, 0), instead of two pixels from 12 to 14.

In the mode test I set two more pixels in colour 9, at (320, 100) and (-1, 100), which ega.h says are ignored. In 320 × 200 a row takes 40 bytes, so a missing check on x would turn column 320 of row 100 into column 0 of row 101, which is a visible pixel. Today nothing in that test would notice it. With the scan, colour 9 must have exactly one pixel, at (319, 199).

The palette test reads the three components of a single pixel. To cover the rest of the frame I set register 0 to 0x38, which the same test already expects to be 85 in each component, and count the bytes equal to 85. Pixel (5, 7) keeps register 3, whose components are 255, 170 and 0, so the count must be three times 307199, or 921597. Setting register 0 explicitly also avoids relying on its default value.

For the bars, the first one must have 12800 pixels of colour 8 between its corners, and the second, in colour 5 from (13, 100) to (42, 109), must have 300. Colour 0 must then account for the other 294100 pixels, which rules out strays in any further colour. After the text is drawn, its pixels and the remaining pixels of colour 8 must together still make 640 × 20, so the text puts no third colour into the bar.

Every limit the text test checks today stays: left, right, top, bottom and the minimum height of the line. I do not tighten them, because how far the strokes reach within a character cell depends on the font, and the declarations give no exact figure for it. The area type needs an equality operator for EXPECT_EQ, and I also give it a PrintTo. Otherwise a failure would print the raw bytes of five integers instead of a pixel count and two corners.

The file already calls std::min and std::max, and the new code adds std::count, so I include the algorithm header directly, along with ostream for the printing. The cost is small: one scan of the largest mode is 307200 calls to Ega_Pixel, and only a handful of scans are made. Nothing outside the tests changes, and each new expectation rests either on what the platform headers promise or on values the tests already check.

@@ -5,12 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "platform/codepage.h"
 #include "platform/graphics.h"
 #include "platform/text_screen.h"
 #include "support/headless.h"
 
 namespace {
+
+// Where a colour lies on the screen: the smallest rectangle around its pixels
+// (corners included) and their number.
+struct Extent {
+  int left = 640, top = 480, right = -1, bottom = -1;
+  int pixels = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend void PrintTo(const Extent& e, std::ostream* os) {
+    *os << e.pixels << " pixels in " << e.left << ',' << e.top << " to " << e.right << ',' << e.bottom;
+  }
+};
+
+// The extent of a colour index over the screen, from firstRow down.
+Extent extentOf(std::uint8_t colour, int firstRow = 0) {
+  Extent e;
+  for (int y = firstRow; y < egaState().height; ++y)
+    for (int x = 0; x < egaState().width; ++x)
+      if (Ega_Pixel(x, y) == colour) {
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+        ++e.pixels;
+      }
+  return e;
+}
 
 class EgaTest : public ::testing::Test {
  protected:
@@ -39,6 +68,11 @@
   // Writes past a plane's 64 KB are dropped.
   Ega_Write(egaPlaneBytes, 0xFF);
   EXPECT_EQ(Ega_Read(egaPlaneBytes), 0);
+  // The screen holds the pixels of byte 81 and no others.
+  EXPECT_EQ(extentOf(5), (Extent{8, 1, 10, 1, 2}));
+  EXPECT_EQ(extentOf(2), (Extent{12, 1, 14, 1, 2}));
+  EXPECT_EQ(extentOf(7), (Extent{13, 1, 15, 1, 2}));
+  EXPECT_EQ(extentOf(0).pixels, 640 * 480 - 6);
 }
 
 TEST_F(EgaTest, ModesSetTheirSizeAndAClearScreenText) {
@@ -50,6 +84,10 @@
   EXPECT_EQ(egaState().palette[6], 0x14);  // the default palette: brown
   EXPECT_EQ(Screen_RowText(0).substr(0, 5), "     ");
   Ega_PutPixel(319, 199, 9);
+  // Pixels beside the screen do not come back on a neighbouring row.
+  Ega_PutPixel(320, 100, 9);
+  Ega_PutPixel(-1, 100, 9);
+  EXPECT_EQ(extentOf(9), (Extent{319, 199, 319, 199, 1}));
   EXPECT_EQ(Ega_Frame().rgb.size(), 320u * 200u * 3u);
   Bios_SetVideoMode(3);
   EXPECT_FALSE(egaState().graphics);
@@ -68,6 +106,10 @@
   EXPECT_EQ(f.rgb[at], 255);
   EXPECT_EQ(f.rgb[at + 1], 170);
   EXPECT_EQ(f.rgb[at + 2], 0);
+  // Register 0 colours all the rest of the frame.
+  Ega_SetPaletteRegister(0, 0x38);
+  const EgaFrame grey = Ega_Frame();
+  EXPECT_EQ(std::count(grey.rgb.begin(), grey.rgb.end(), 85), 3 * (640 * 480 - 1));
   struct Case {
     std::uint8_t value;
     EgaRgb rgb;
@@ -84,6 +126,12 @@
   EXPECT_EQ(Ega_Pixel(0, 460), 8);
   EXPECT_EQ(Ega_Pixel(639, 479), 8);
   EXPECT_EQ(Ega_Pixel(0, 459), 0);
+  EXPECT_EQ(extentOf(8), (Extent{0, 460, 639, 479, 640 * 20}));
+  // A bar whose sides fall inside a byte of video memory.
+  Graph_SetFillColour(5);
+  Graph_Bar(13, 100, 42, 109);
+  EXPECT_EQ(extentOf(5), (Extent{13, 100, 42, 109, 30 * 10}));
+  EXPECT_EQ(extentOf(0).pixels, 640 * 480 - 640 * 20 - 30 * 10);
   Graph_SetTextScale(3, 6, 3, 7);
   Graph_SetColour(0);
   const std::string text = cp437("Flèches");
@@ -91,20 +139,14 @@
   EXPECT_GT(width, 45);
   EXPECT_LT(width, 65);
   Graph_OutTextXY(8, 460, text);
-  int left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 455; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Ega_Pixel(x, y) == 0 && y >= 460) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GE(left, 8);
-  EXPECT_LE(right, 8 + width);
-  EXPECT_GE(top, 460);
-  EXPECT_LE(bottom, 479);
-  EXPECT_GE(bottom - top, 8);  // capitals and the accent make a line of some height
+  const Extent drawn = extentOf(0, 460);  // above the bar the background is 0 too
+  EXPECT_GE(drawn.left, 8);
+  EXPECT_LE(drawn.right, 8 + width);
+  EXPECT_GE(drawn.top, 460);
+  EXPECT_LE(drawn.bottom, 479);
+  EXPECT_GE(drawn.bottom - drawn.top, 8);  // capitals and the accent make a line of some height
+  // The bar holds its own colour and the text's, no third one.
+  EXPECT_EQ(drawn.pixels + extentOf(8).pixels, 640 * 20);
   // A monochrome text screen has no colour graphics.
   Graph_Close();
   EXPECT_FALSE(egaState().graphics);
